The classification check against the plain computation depends entirely on the PGN corpus. Without those files it compares no games, and with them nothing states which opening a given game should get. It also passes over games that start from a set-up position, although they must get no opening.

Please have both computations checked on a few small games with known answers that need no corpus: castling on either side, en passant, two lines ending in one position, the 36 half-move limit and a set-up start. Set-up games in the corpus should be compared too, and their number printed in the summary.

The corpus test reads each game, asks `FindOpening` for its line under both methods, asks `plain.Classify` for the same, and reports a failure when the two `Describe` texts differ. The idea is sound, because two independent computations rarely make the same mistake. It has two weak spots, though, and both concern which games reach the comparison and what the result is compared with.

The first weak spot is the dependence on the files. `CorpusFiles` returns nothing when the corpus is not there, so on such a machine no game is classified at all. Even with the corpus, the test only says that the two sides agree. If both were wrong in the same way about an en-passant capture, `disagreements` would stay at 0. No game in the test has its answer written down.

The second weak spot is the line `if (tree.Node(tree.root).Has(kFlagComposed)) continue;`. A game with a set-up start is counted in `games` and then left out of the comparison. The declaration of `FindOpening` promises `nullptr` for such a game, and that promise matters most under `EcoMethod::MoveOrder`. A game set up without a knight can still begin with e2e4, and the text of its moves then equals a real table line although its position does not.

The skip exists because `Classify` has no notion of a set-up start: it begins with `found` at `nullptr` and collects matches from the moves. I therefore put the rule into `Classify`, which returns `nullptr` when the root has `kFlagComposed`. The corpus loop can then send every game through the same comparison, and the skip becomes a counter, `setUp`, that goes into the summary. Checking set-up games in a separate branch of the loop would also work, but then the plain computation would still give a wrong answer to anyone else who asks it.

The small games need the same comparison as the corpus games. I do not want two copies of the pair of calls and the failure text, so I introduce a small struct, `Verdict`, that holds the program's line and the plain line and knows whether they agree and how to describe them. `Compare` fills it for one game and one method. The corpus loop keeps its limit of ten reported disagreements, its `classified` counts and the wording "but plainly", so a failure reads as it does today.

For the small games I use a table of my own through `DatabaseOf` rather than the built-in one. With the built-in table, the expected names would depend on data that someone may rename or extend, and deeper lines could hide the case I want to show. With eight lines written beside the games, each expected name can be checked by eye. The games themselves go through `PgnGames`, so they are read from PGN text as real games are.

Castling needs both orders and both sides. One line ends with both kings castled short and another with both castled long. A game that plays the short line in table order must get "Short castling" under both methods. A game that starts 1. Nf3 Nf6 2. e4 e5 and then reaches the same position must get "none" by move order and "Short castling" by transposition. That second answer is only possible when the table's replay leaves the rooks where the game's board has them. The long line is reached only by transposition, which is the stricter of the two checks.

En passant allows a useful cross-check. After 1. e4 Nf6 2. e5 d5 3. exd6 the capture is en passant, and after 1. e4 d6 2. e5 Nf6 3. exd6 it is an ordinary capture, yet both games end with the same board and the same side to move. The table line uses the first order. In the second game, move order finds only "King's pawn" from e2e4, while transposition must find "En passant". If a replay left the black pawn on d5, the position would not match and the test would fail.

Two lines that end in one position also need a stated answer. The headers say the line that stands latest in the text wins. With d2d4g8f6c2c4 listed before c2c4g8f6d2d4, the game 1. d4 Nf6 2. c4 gets "Queen's pawn first" by move order and "Bishop's pawn first" by transposition. This is also the shortest example where the two methods give different lines for a reason that has nothing to do with castling or captures.

The limit of 36 half-moves is easy to get wrong by one. Eight rounds of knights going out and back make 32 half-moves, Nf3 Nf6 brings the count to 34, and a3 a6 to 36. One table line ends there and another continues with h2h3, the 37th half-move. The game plays h3 as well, so a search that looked one half-move too far would answer "Past the limit", and one that stopped too early would answer "none". Both methods must say "At the limit". I finish with rook-pawn moves so that this position cannot appear in the castling games.

The set-up case shows the difference in `Classify` most clearly. Take a start position without White's king's knight, followed by 1. e4 e5. Today the plain computation has no check of the root, so by move order it matches e2e4 and gives the line "King's pawn", while the program is meant to give none. With the rule in place both give none, and the handmade game expects exactly that. In the corpus loop the same kind of game is skipped today; afterwards it is compared, adds nothing to `classified`, and raises `setUp` by one.

Before the games I also compare each small line's `finalPosition` with `PlainReplay` of its moves. When a replay is wrong, this names the line directly instead of leaving the reader to work it out from a missed transposition. `finalPosition` is an array of 65 bytes with the same layout as the position the plain replay builds, so the two compare without conversion. I limit this to the small table on purpose: its lines contain no promotion, which a four-character half-move cannot fully express.

The handmade test checks agreement and the written name separately. The agreement check keeps the plain computation honest, and the name check catches an error that both sides share. I pass the description of each game to `SCOPED_TRACE`, so a failure says which case broke, and I print the method number because the same game can be right under one method and wrong under the other.

The existing corpus checks keep their thresholds. The counts of classified games should not move, because the program answers with no line for a set-up start. `differentByMethod` does not grow either, since two null results are equal. The printed summary is the one output that changes, gaining the number of set-up games, and the opening comment of the file now mentions the small games as well.

@@ -1,4 +1,5 @@
-// Classification of the corpus games against a plain computation that shares
+// Classification of the corpus games, and of a few handmade games whose
+// answers are written down, against a plain computation that shares
 // nothing with the indexes: the table split by hand, lines replayed by a
 // small board routine of its own, and matches found by comparing whole move
 // texts and whole positions.
@@ -72,8 +73,10 @@
     }
   }
 
-  // The deepest line of the first 36 half-moves of the game, or nullptr.
+  // The deepest line of the first 36 half-moves of the game, or nullptr;
+  // always nullptr for a game that starts from a set-up position.
   const PlainLine* Classify(const GameTree& game, EcoMethod method) const {
+    if (game.Node(game.root).Has(kFlagComposed)) return nullptr;
     const PlainLine* found = nullptr;
     std::string text;
     NodeRef at = game.Node(game.root).next;
@@ -101,6 +104,19 @@
   return line ? std::string(line->code) + " " + std::string(line->moves) + " " + std::string(line->name) : "none";
 }
 
+// What the program and the plain computation find for one game.
+struct Verdict {
+  const EcoLine* found = nullptr;
+  const PlainLine* expected = nullptr;
+
+  bool Agree() const { return Describe(found) == Describe(expected); }
+  std::string Text() const { return Describe(found) + " but plainly " + Describe(expected); }
+};
+
+Verdict Compare(const GameTree& game, const EcoTable& table, const PlainTable& plain, EcoMethod method) {
+  return {FindOpening(game, table, method), plain.Classify(game, method)};
+}
+
 TEST(EcoCorpus, ClassificationAgreesWithAPlainComputation) {
   // One player's master games (2,275) and the small files: enough openings,
   // and fast under the sanitizers too.
@@ -114,7 +130,7 @@
   ASSERT_EQ(plain.lines.size(), table.Lines().size());
   EXPECT_EQ(plain.byPosition.size(), plain.lines.size() - 1);  // one transposed pair
 
-  int games = 0, classified[2] = {0, 0}, disagreements = 0, differentByMethod = 0;
+  int games = 0, setUp = 0, classified[2] = {0, 0}, disagreements = 0, differentByMethod = 0;
   for (const auto& file : files) {
     const std::string text = testing::ReadCorpusFile(file);
     NodeStore store;
@@ -129,16 +145,15 @@
       if (!Do_FilePGN(game, ReadMode::Full, ctx)) break;
       ++games;
       const GameTree& tree = game.Tree();
-      if (tree.Node(tree.root).Has(kFlagComposed)) continue;
+      if (tree.Node(tree.root).Has(kFlagComposed)) ++setUp;
       const EcoLine* results[2];
       for (EcoMethod method : {EcoMethod::MoveOrder, EcoMethod::Transposition}) {
         const int m = static_cast<int>(method);
-        results[m] = FindOpening(tree, table, method);
-        const PlainLine* expected = plain.Classify(tree, method);
+        const Verdict verdict = Compare(tree, table, plain, method);
+        results[m] = verdict.found;
         if (results[m]) ++classified[m];
-        if (Describe(results[m]) != Describe(expected) && ++disagreements <= 10)
-          ADD_FAILURE() << file.filename() << " game " << games << " method " << m << ": " << Describe(results[m])
-                        << " but plainly " << Describe(expected);
+        if (!verdict.Agree() && ++disagreements <= 10)
+          ADD_FAILURE() << file.filename() << " game " << games << " method " << m << ": " << verdict.Text();
       }
       if (results[0] != results[1]) ++differentByMethod;
     }
@@ -150,8 +165,73 @@
   EXPECT_GT(classified[0], games * 9 / 10);
   EXPECT_GE(classified[1], classified[0]);
   EXPECT_GT(differentByMethod, games / 20);
-  std::cout << games << " games: " << classified[0] << " classified by move order, " << classified[1]
-            << " by transposition, " << differentByMethod << " differently\n";
+  std::cout << games << " games (" << setUp << " set up): " << classified[0] << " classified by move order, "
+            << classified[1] << " by transposition, " << differentByMethod << " differently\n";
+}
+
+// The table of the handmade games. Its last two lines are 36 and 37
+// half-moves long: knights going out and back, then rook pawns.
+std::string SmallTable() {
+  std::string limit;
+  for (int i = 0; i < 8; ++i) limit += "g1f3g8f6f3g1f6g8";
+  limit += "g1f3g8f6a2a3a7a6";
+  return "B00\te2e4\tKing's pawn\n"
+         "C42\te2e4e7e5g1f3g8f6f1c4f8c5e1g1e8g8\tShort castling\n"
+         "D00\td2d4d7d5b1c3b8c6c1f4c8f5d1d2d8d7e1c1e8c8\tLong castling\n"
+         "B02\te2e4g8f6e4e5d7d5e5d6\tEn passant\n"
+         "A50\td2d4g8f6c2c4\tQueen's pawn first\n"
+         "A15\tc2c4g8f6d2d4\tBishop's pawn first\n"
+         "A04\t" + limit + "\tAt the limit\n"
+         "A05\t" + limit + "h2h3\tPast the limit\n";
+}
+
+struct HandmadeGame {
+  std::string what, tags, moves;
+  std::string byMoveOrder, byTransposition;  // the name of the line to find, or "none"
+};
+
+std::vector<HandmadeGame> HandmadeGames() {
+  std::string knights;
+  for (int i = 0; i < 8; ++i)
+    knights += std::to_string(2 * i + 1) + ". Nf3 Nf6 " + std::to_string(2 * i + 2) + ". Ng1 Ng8 ";
+  const std::string noKnight =
+      "[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1\"]\n";
+  return {
+      {"short castling in the line's order", "", "1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O", "Short castling",
+       "Short castling"},
+      {"short castling transposed", "", "1. Nf3 Nf6 2. e4 e5 3. Bc4 Bc5 4. O-O O-O", "none", "Short castling"},
+      {"long castling transposed", "", "1. Nc3 Nc6 2. d4 d5 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O", "none",
+       "Long castling"},
+      {"en passant", "", "1. e4 Nf6 2. e5 d5 3. exd6", "En passant", "En passant"},
+      {"the same position by a plain capture", "", "1. e4 d6 2. e5 Nf6 3. exd6", "King's pawn", "En passant"},
+      {"two lines to one position", "", "1. d4 Nf6 2. c4", "Queen's pawn first", "Bishop's pawn first"},
+      {"a line past the limit", "", knights + "17. Nf3 Nf6 18. a3 a6 19. h3", "At the limit", "At the limit"},
+      {"a set-up position", noKnight, "1. e4 e5", "none", "none"},
+  };
+}
+
+TEST(EcoCorpus, HandmadeGamesGetTheLinesWrittenDown) {
+  const EcoDatabase database = testing::DatabaseOf(SmallTable());
+  ASSERT_TRUE(database.Available());
+  const EcoTable& table = *database.Table();
+  const PlainTable plain(SmallTable());
+  ASSERT_EQ(plain.lines.size(), table.Lines().size());
+  for (std::size_t i = 0; i < plain.lines.size(); ++i)
+    EXPECT_EQ(table.Lines()[i].finalPosition, PlainReplay(plain.lines[i].moves)) << plain.lines[i].name;
+
+  for (const HandmadeGame& handmade : HandmadeGames()) {
+    SCOPED_TRACE(handmade.what);
+    testing::PgnGames read("[Event \"Handmade\"]\n" + handmade.tags + "\n" + handmade.moves + " *\n");
+    ASSERT_EQ(read.games.size(), 1u);
+    const GameTree& tree = read[0].Tree();
+    for (EcoMethod method : {EcoMethod::MoveOrder, EcoMethod::Transposition}) {
+      const Verdict verdict = Compare(tree, table, plain, method);
+      EXPECT_TRUE(verdict.Agree()) << verdict.Text();
+      EXPECT_EQ(verdict.found ? std::string(verdict.found->name) : "none",
+                method == EcoMethod::MoveOrder ? handmade.byMoveOrder : handmade.byTransposition)
+          << "method " << static_cast<int>(method);
+    }
+  }
 }
 
 }  // namespace
